A Wine command can be written with `env` in front, but the program reads only its NAME=value words. With `env -u WINEPREFIX wine`, `env -i ... wine` or `env HOME=/srv/build wine`, it works out a prefix that this Wine does not use. When it checks for 32-bit support, it looks up `wine` on its own PATH, even if the command sets another or changes folder with `-C`. Prefix, environment and program lookup should follow what the command leaves Wine with, including the account's home folder when HOME is unset. Otherwise paths and warnings describe the wrong installation.

The question these functions answer is what a given Wine command would see when it starts: which environment, which prefix, which loader. `EnvironmentWith` answers it by copying this program's environment and inserting every word that `IsEnvironmentAssignment` accepts. Every other word is passed over, so `env` and its options have no effect on the result.

That is wrong as soon as an option takes something away. Suppose this program runs with WINEPREFIX=/srv/ide and the command is `env -u WINEPREFIX wine`. None of the four words contains an equals sign, so `EnvironmentWith` returns the environment unchanged, and `WinePrefixOf` gives /srv/ide. The real Wine starts without WINEPREFIX and uses .wine in the home folder. With the option read, the variable is removed and `WinePrefixOf` gives that folder as well.

The default prefix has a second fault of the same kind. `winePrefix` takes an environment as its argument, but when WINEPREFIX is empty it falls back to `QDir::home()`, which is this process's home. If my home is /home/me and the command is `env HOME=/srv/build wine`, the present lines give /home/me/.wine, while Wine itself goes to /srv/build/.wine. The value is already in the environment passed in, so `winePrefix` should take HOME from there, and then the result is /srv/build/.wine.

The third fault is in `WineRuns32Bit`. A program word without a slash goes to `QStandardPaths::findExecutable` with no list of folders, which means this process's PATH. For `env PATH=/opt/wine/bin:/usr/bin wine`, the command starts the wine in /opt/wine/bin if there is one, yet the check may inspect a different wine. IdeBuild.cpp combines this result with `WindowsExecutableBits` to decide about a 32-bit program, so looking at the wrong wine can bring a wrong verdict there.

All three have one cause: the words before the program are never interpreted as a sequence that ends in a definite state. I therefore want one place that walks the words from left to right and yields that state. It consists of the environment and the folder the program starts in, which I hold in a small struct called `Surroundings`. `EnvironmentWith` then returns the environment part, and `WineRuns32Bit` uses both parts.

A smaller step would be to handle `-u` and `-i` directly inside the loop of `EnvironmentWith`. That would fix the prefix, but `-C` has nowhere to go in a `QProcessEnvironment`, and `WineRuns32Bit` needs the folder to resolve a relative program path or a relative PATH entry. A second loop over the same words for the folder alone would have to agree with the first on which word is an option and which is its value. One walk avoids that.

The order of the walk matters. In `WINEPREFIX=/a env -i WINEPREFIX=/b wine`, the first assignment is discarded by `-i` and the second one counts, and a left-to-right walk gives exactly that. The assignment test has to come before the test for `env`, because a word such as WINEPREFIX=/srv/env ends in /env and must not be taken for the program. Assignments anywhere among the words still apply, as they do now; only options directly behind `env` get a meaning.

The option syntax needs some care. Short options can share a word, so `-iu NAME` clears the environment and then removes a name, and a value can be attached, as in `-uNAME`. The long forms `--unset`, `--chdir` and `--argv0` take their value after an equals sign or from the next word. A lone `-` means the same as `-i` and ends the options, and `--` ends them too. When `-C` is given twice to the same `env`, the last one wins and is resolved from the folder that `env` was started in, so I keep that starting folder for the whole option run.

`-S` deserves its own decision. If I treated its string as a value to skip, `env -S WINEPREFIX=/x wine` would lose an assignment that the present loop picks up. So reading the letters of that word stops at `S`, and the word behind it is read like any other. I do not split a string that holds several words; such a string is still read as one word, as it is today.

Once `-i` or `-u HOME` can remove HOME, there must be an answer for a missing HOME. As far as I know, Wine then takes the home folder from the user database, so I do the same with `getpwuid_r` and `getuid`. `homeOf` already does nearly this lookup by name through `getpwnam_r`, so I let one function, `accountHome`, serve both cases rather than repeat the buffer handling. An empty user in `homeOf` still gives `QDir::homePath()`, because tilde expansion belongs to the writer's shell and not to the started command.

This has a side effect that I accept. If this program itself runs without HOME, `QDir::home()` is the root folder, and the present default prefix is /.wine. It becomes .wine in the account's home folder, which is what I expect Wine to use. When HOME is set, I run it through `QDir::cleanPath`, as Qt does for its home path, so a trailing slash in HOME does not alter the prefix. If the user database has no entry either, `QDir::homePath()` remains the last resort.

Program lookup has two edge cases. Without a PATH, the C library searches a default list, so I use /bin and /usr/bin there. A PATH that is set but has no entries must find nothing, and I have to return early for it, since `findExecutable` takes an empty list as a request to search this process's PATH. Empty entries between colons are skipped, which I believe is what Qt already does for its own PATH.

For callers, a command without `env` options and without its own HOME or PATH gives the same prefix and environment as before, provided this program has HOME set. ReferenceCheck.cpp and IdeBuild.cpp both ask for `WinePrefixOf`, and IdeBuild.cpp also passes `EnvironmentWith` to its locale decision, so `env -u LC_ALL wine` should now count there too. The header describes `EnvironmentWith` by its assignments alone, and that sentence should be widened when the header is next touched. It still has to be checked that the command is really launched with the PATH it sets when the assignments stand there without `env`.

Tests should pin down the prefix for `-u WINEPREFIX`, `-uWINEPREFIX`, `--unset=WINEPREFIX` and `--unset WINEPREFIX`, and for an assignment on either side of `env -i`. They should also cover HOME set in the command, an assignment whose value ends in /env, and `-S` followed by an assignment. For `WineRuns32Bit`, a temporary folder with an executable named wine that begins with the five bytes of a 32-bit ELF file is enough: it should be found through PATH in the command, and through `-C` with a relative path. The prefix in that test should be an empty folder, so that the `ntdll.dll` checks do not answer first.

@@ -10,6 +10,7 @@
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -22,20 +23,29 @@
 
 namespace {
 
-// The home folder of a user named in "~user"; empty when there is no such user.
-QString homeOf(const QString &user)
-{
-    if (user.isEmpty())
-        return QDir::homePath();
+// The home folder that the user database has for a user, or without a name for the account that
+// runs this program; empty when there is no such entry.
+QString accountHome(const QString &user)
+{
 #ifndef Q_OS_WIN
     struct passwd entry {};
     struct passwd *found = nullptr;
     char buffer[4096];
-    if (::getpwnam_r(QFile::encodeName(user).constData(), &entry, buffer, sizeof buffer, &found) == 0 && found
-        && found->pw_dir)
+    const int error = user.isEmpty()
+        ? ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found)
+        : ::getpwnam_r(QFile::encodeName(user).constData(), &entry, buffer, sizeof buffer, &found);
+    if (error == 0 && found && found->pw_dir)
         return QFile::decodeName(found->pw_dir);
+#else
+    Q_UNUSED(user);
 #endif
     return QString();
+}
+
+// The home folder of a user named in "~user"; empty when there is no such user.
+QString homeOf(const QString &user)
+{
+    return user.isEmpty() ? QDir::homePath() : accountHome(user);
 }
 
 // "~" or "~user" at the start of part, up to its first slash.
@@ -50,13 +60,23 @@
     return home + (slash < 0 ? QString() : part.mid(slash));
 }
 
-// The prefix that Wine would use with these assignments.
+// The home folder of a program started with this environment: its HOME, else the account's.
+QString homeIn(const QProcessEnvironment &environment)
+{
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (!home.isEmpty())
+        return QDir::cleanPath(home);
+    const QString account = accountHome(QString());
+    return account.isEmpty() ? QDir::homePath() : account;
+}
+
+// The prefix that Wine would use when started with this environment.
 QString winePrefix(const QProcessEnvironment &environment)
 {
     const QString prefix = environment.value(QStringLiteral("WINEPREFIX"));
     if (!prefix.isEmpty())
         return prefix;
-    return QDir::home().filePath(QStringLiteral(".wine"));
+    return QDir(homeIn(environment)).filePath(QStringLiteral(".wine"));
 }
 
 // The path through the prefix's drives; empty when none of them holds it.
@@ -89,6 +109,107 @@
         const qsizetype slash = folder.lastIndexOf(u'/');
         folder = slash <= 0 ? QStringLiteral("/") : folder.left(slash);
     }
+}
+
+// What the words before a program leave it with: its environment and the folder it starts in.
+struct Surroundings {
+    QProcessEnvironment environment;
+    QString folder;
+};
+
+// The letter of one of env's long options; null for those that change nothing here.
+QChar envOptionLetter(const QString &name)
+{
+    static const QHash<QString, QChar> letters = {{QStringLiteral("ignore-environment"), u'i'},
+                                                  {QStringLiteral("unset"), u'u'},
+                                                  {QStringLiteral("chdir"), u'C'},
+                                                  {QStringLiteral("argv0"), u'a'}};
+    return letters.value(name);
+}
+
+// Applies env's options from words[next] on; gives the place of the first word after them.
+qsizetype readEnvOptions(const QStringList &words, qsizetype next, Surroundings &surroundings)
+{
+    // The options with a value, in the same word or the next.
+    constexpr QStringView valued(u"uCa");
+    // Of several -C the last counts, from where env itself was started.
+    const QDir start(surroundings.folder);
+    const auto apply = [&](QChar option, const QString &value) {
+        if (option == u'i')
+            surroundings.environment.clear();
+        else if (option == u'u')
+            surroundings.environment.remove(value);
+        else if (option == u'C')
+            surroundings.folder = QDir::cleanPath(start.absoluteFilePath(value));
+    };
+    while (next < words.size() && words[next].startsWith(u'-')) {
+        const QString word = words[next++];
+        if (word == QStringLiteral("--"))
+            break;
+        // A lone dash is -i and the last option.
+        if (word == QStringLiteral("-")) {
+            apply(u'i', QString());
+            break;
+        }
+        if (word.startsWith(QStringLiteral("--"))) {
+            const qsizetype equals = word.indexOf(u'=');
+            const QChar option = envOptionLetter(word.mid(2, equals < 0 ? -1 : equals - 2));
+            QString value = equals < 0 ? QString() : word.mid(equals + 1);
+            if (equals < 0 && valued.contains(option) && next < words.size())
+                value = words[next++];
+            apply(option, value);
+            continue;
+        }
+        // Letters can share a word ("-iu NAME"); the first with a value takes the rest of it.
+        for (qsizetype i = 1; i < word.size(); ++i) {
+            const QChar option = word[i];
+            // The string that -S splits is read as a word like the others.
+            if (option == u'S')
+                break;
+            if (!valued.contains(option)) {
+                apply(option, QString());
+                continue;
+            }
+            QString value = word.mid(i + 1);
+            if (value.isEmpty() && next < words.size())
+                value = words[next++];
+            apply(option, value);
+            break;
+        }
+    }
+    return next;
+}
+
+// This program's surroundings as the words change them, from the first to the last.
+Surroundings surroundingsAfter(const QStringList &words)
+{
+    Surroundings surroundings{QProcessEnvironment::systemEnvironment(), QDir::currentPath()};
+    for (qsizetype next = 0; next < words.size();) {
+        const QString &word = words[next++];
+        // Assignments first: the value of one can end in "/env" too.
+        if (IsEnvironmentAssignment(word)) {
+            const qsizetype equals = word.indexOf(u'=');
+            surroundings.environment.insert(word.left(equals), word.mid(equals + 1));
+        } else if (word == QStringLiteral("env") || word.endsWith(QStringLiteral("/env"))) {
+            next = readEnvOptions(words, next, surroundings);
+        }
+    }
+    return surroundings;
+}
+
+// The file that a program's name or path stands for there; empty for a name not on that PATH.
+QString programFile(const QString &program, const Surroundings &surroundings)
+{
+    const QDir start(surroundings.folder);
+    if (program.contains(u'/'))
+        return start.absoluteFilePath(program);
+    // Without any PATH the C library searches these two.
+    const QString path = surroundings.environment.value(QStringLiteral("PATH"), QStringLiteral("/bin:/usr/bin"));
+    QStringList folders = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (QString &folder : folders)
+        folder = start.absoluteFilePath(folder);
+    // An empty list would make findExecutable search this program's own PATH.
+    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(program, folders);
 }
 
 } // namespace
@@ -110,17 +231,7 @@
     return word.left(equals + 1) + value;
 }
 
-QProcessEnvironment EnvironmentWith(const QStringList &words)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &word : words) {
-        if (IsEnvironmentAssignment(word)) {
-            const qsizetype equals = word.indexOf(u'=');
-            environment.insert(word.left(equals), word.mid(equals + 1));
-        }
-    }
-    return environment;
-}
+QProcessEnvironment EnvironmentWith(const QStringList &words) { return surroundingsAfter(words).environment; }
 
 QString WinePrefixOf(const QStringList &wineCommand) { return winePrefix(EnvironmentWith(wineCommand)); }
 
@@ -174,14 +285,14 @@
 {
     if (wineCommand.isEmpty())
         return false;
+    const Surroundings surroundings = surroundingsAfter(wineCommand);
     // A prefix with 32-bit Windows: beside the 64-bit one, or alone (WINEARCH=win32).
-    const QDir windows(QDir(WinePrefixOf(wineCommand)).filePath(QStringLiteral("drive_c/windows")));
+    const QDir windows(QDir(winePrefix(surroundings.environment)).filePath(QStringLiteral("drive_c/windows")));
     if (QFileInfo(windows.filePath(QStringLiteral("syswow64/ntdll.dll"))).isFile()
         || WindowsExecutableBits(windows.filePath(QStringLiteral("system32/ntdll.dll"))) == 32)
         return true;
-    QString program = wineCommand.last();
-    if (!program.contains(u'/'))
-        program = QStandardPaths::findExecutable(program);
+    // By the PATH and from the folder that the command gives it, which need not be this program's.
+    const QString program = programFile(wineCommand.last(), surroundings);
     if (program.isEmpty())
         return false;
     // The loader itself, or the 32-bit one beside a 64-bit one or behind a wrapper script
